Reading a store of many damaged files raises one error per file, and each error is raised again with the file and instrument in its message. That step copies every text out of Python and back. It also composes a message for the built-in Unicode encode, decode and translate errors, which can never accept one. Make this path cheaper, because a scan over a bad store repeats it for each file. Types, causes and wording must stay as they are, with one exception: texts that UTF-8 cannot encode, such as undecodable path bytes, should appear in the message instead of causing a cast failure.

`raise_naming_file` looks like a cold function because it only runs on errors. However, `with_h5_file` calls it from its catch handler for a file of one instrument, and the stores can hold thousands of files. If a batch of them is truncated or lacks its data, the function runs once per bad file, so its fixed cost is multiplied by the number of failures. The file reading around it probably costs more per call, so I expect a modest gain. The work I want to remove, though, contributes nothing to the result.

The first cost is the message. The present lines turn the text, the path and the instrument into Python strings, and cast each of them to `std::string`. They then join the pieces with `+`, and `py::str(message)` decodes the result into a Python string again. All three inputs start as Python objects and the exception constructor wants a Python object, so the trip through UTF-8 is pure overhead. The chain of `+` may also reallocate its buffer as it grows. A smaller cost is `original.attr("args")`, which makes a fresh name string for every lookup and so misses the interpreter's attribute cache.

`PyUnicode_FromFormat` can compose the message directly from Python strings. I choose `%U` with explicit `py::str` conversions rather than `%S` on the raw objects, because the two differ for subclasses of `str`. `py::str` keeps an object that is already a string as it is, whereas `%S` would call an overridden `__str__`. An exception argument that is a string enum member could then read differently from today. With `%U` the conversions are the same ones the present code uses, and only the copying disappears. `ext::steal_or_throw` takes the new reference and throws if formatting fails.

For `args` I use `ext::attr_of`, which exists for exactly this purpose and interns the name. The rule for picking the text must not change: a single argument that is a string is used as it stands, and anything else falls back to the text of the whole exception. Reading the only item once from the tuple also avoids indexing it twice, first for the type check and then for the value. The item is borrowed from the tuple, so the helper has to take its own reference before the tuple goes away, and `py::reinterpret_borrow` does that.

The second cost is the fallback. When the constructor refuses one string, the present code has already composed the message, made the call and let the interpreter create an exception about the wrong arguments. It then clears that exception and rethrows the original. For `UnicodeDecodeError` and `UnicodeEncodeError`, which need five arguments, and `UnicodeTranslateError`, which needs four, this outcome is certain in advance. I can therefore rethrow before doing any of that work. A file with badly encoded text is a plausible source of the decode error.

That shortcut has to compare exact types. A subclass of `UnicodeDecodeError` may define a constructor that accepts one message, and today such an error does get the file name, so a subclass check would lose it. I also do not want to remember refused types at run time, because a constructor may refuse one message and accept another. Every type outside the three still goes through the attempted call and the existing fallback. Both rethrows need an active handler, so that requirement belongs in the comment above the function instead of beside one of them.

Two inputs show the effect. `KeyError('a1')` with path `x.h5` and instrument `000001.XSHE` gives "a1 (file x.h5, instrument 000001.XSHE)" under the present lines, after three casts and one decode. Under the new lines it gives the same text in one formatting step. A `UnicodeDecodeError` for the same file leaves unchanged in both cases, but the new lines neither compose a message nor call the constructor.

There is one visible difference. A path with undecodable bytes is represented in Python with lone surrogates, which UTF-8 cannot encode. Today the cast to `std::string` fails for such a path, and the cast error replaces the error that should have been reported. Formatting Python strings directly has no such step, so the path goes into the message and the real error survives with its own type. The same applies to a surrogate in the instrument or in the error's own text. I consider that an improvement, and keeping the old failure would require an encoding check that serves no other purpose.

A test should pin the exact message for a one-string `KeyError`, and for an exception with two arguments, where the whole exception's text is used. It should check that a plain `UnicodeDecodeError` comes out as the same object, and that a subclass accepting one message still gets the file and instrument. A path with a lone surrogate deserves a case of its own. The original exception should remain the cause whenever a new one is built. I would leave timing out of the tests, since the saving per call is small and would make such a check unreliable.

@@ -3,6 +3,8 @@
  * Python error naming the file and instrument. The module init binds `late` to the module, fills
  * it with the collaborators the stores look up by name, and then registers each store's classes.
  * Binding and importing come first because the register calls already read from `late`.
+ * The helper may run once per file of a large damaged store, so it composes its message from Python
+ * strings directly, without a detour through UTF-8.
  */
 #include "ext/data_sources/store_kit/h5_file.hpp"
 #include "ext/data_sources/store_kit/store_kit.hpp"
@@ -12,25 +14,53 @@
 
 ext::ModuleAttrs late;
 
+namespace {
+
+// True for the built-in exceptions whose constructors need four or five arguments, so that a call
+// with one message always fails. Only the exact types count: a subclass may have a constructor of
+// its own that does take one message.
+bool never_built_from_message(const py::handle& type) {
+    return type.ptr() == PyExc_UnicodeDecodeError || type.ptr() == PyExc_UnicodeEncodeError ||
+           type.ptr() == PyExc_UnicodeTranslateError;
+}
+
+// What `original` says, without the quotes that a KeyError puts around its key: a KeyError's text
+// is the repr of its key, and the message itself reads better. An exception with two args, or a
+// non-string arg, uses the text of the whole exception.
+py::str text_for_message(const py::object& original) {
+    const py::tuple args = ext::attr_of(original, "args");
+    if (args.size() == 1) {
+        const py::handle only = PyTuple_GET_ITEM(args.ptr(), 0);
+        if (py::isinstance<py::str>(only)) return py::reinterpret_borrow<py::str>(only);
+    }
+    return py::str(original);
+}
+
+// For example, KeyError('a1') gives "a1 (file x.h5, instrument 000001.XSHE)".
+py::object message_naming_file(const py::str& text, const py::object& path, const py::object& order_book_id) {
+    const py::str path_text(path);
+    const py::str id_text(order_book_id);
+    return ext::steal_or_throw(
+        PyUnicode_FromFormat("%U (file %U, instrument %U)", text.ptr(), path_text.ptr(), id_text.ptr()));
+}
+
+}  // namespace
+
 // Raises an exception of the same type as `error`, reading "<text> (file <path>, instrument
-// <id>)", with the original exception as its cause and the original traceback kept.
+// <id>)", with the original exception as its cause and the original traceback kept. If the type
+// cannot be built from one string, this rethrows the original exception unchanged. A bare rethrow
+// only works while a handler is active, so callers must call this from inside their catch of
+// `error`.
 void raise_naming_file(py::error_already_set& error, const py::object& path, const py::object& order_book_id) {
+    // Spares composing a message, and a failing call, whose results would be thrown away.
+    if (never_built_from_message(error.type())) throw;
     const py::object original = error.value();
-    // A KeyError's text is the repr of its key; the message itself reads better.
-    const py::tuple args = original.attr("args");
-    // For example, KeyError('a1') has args ('a1',) and gives "a1 (file x.h5, instrument
-    // 000001.XSHE)". An exception with two args, or a non-string arg, uses the text of the whole
-    // exception.
-    const py::object said = args.size() == 1 && py::isinstance<py::str>(args[0]) ? py::object(args[0]) : original;
-    const std::string message = py::str(said).cast<std::string>() + " (file " + py::str(path).cast<std::string>() +
-                                ", instrument " + py::str(order_book_id).cast<std::string>() + ")";
-    PyObject* renamed = PyObject_CallOneArg(error.type().ptr(), py::str(message).ptr());
+    const py::object message = message_naming_file(text_for_message(original), path, order_book_id);
+    PyObject* renamed = PyObject_CallOneArg(error.type().ptr(), message.ptr());
     if (renamed == nullptr || !PyExceptionInstance_Check(renamed)) {
         Py_XDECREF(renamed);
         PyErr_Clear();
-        // If the type cannot be built from one string, this rethrows the original exception
-        // unchanged. A bare rethrow only works while a handler is active, so callers must call
-        // this from inside their catch of `error`.
+        // For any other type, only the call itself shows that it cannot be built from one string.
         throw;
     }
     PyException_SetCause(renamed, original.inc_ref().ptr());  // steals the reference
